While an ASCII receive runs, the status field of the progress window stays empty. The user is not told that the sink stored the file under another name or continued an existing one. Nor is there any sign that the line reported overrun, parity or framing errors, although plain text has no checksum and damaged characters go straight into the file. Show these three conditions in the status field, using the existing status texts, and keep the shown status in the engine's progress. Line errors from before the receive must not count. The file contents, line count and result stay as they are.

An ASCII receive tells the user very little while it runs. After a successful open, the engine calls fileBegins with the name the sink chose, and during feed it updates bytesDone and puts the line count in errorCount. It does not set progress_.status or call xferStatus, so the status field has nothing to show. The contract in engine_io.h already has suitable values for this protocol: Renamed, Resuming and UartError.

The rename matters because the user picked the name. If the user asks for log.txt and the sink answers Created with the name log1.txt and renamed set to true, the present code passes log1.txt to fileBegins, keeps it in progress_.fileName and gives it to statusLine at the end, and that name is the only hint. FileSink::Opened carries the renamed flag precisely so that an engine need not compare names itself, so I want to use that flag. A Resumed outcome deserves a message for the same reason: the text is going into a file that already had contents.

Line errors matter more here than in a block protocol. XModem or ZModem can detect a damaged block and have it sent again, whereas this engine writes whatever arrives. A byte hit by a framing error lands in the file, and a byte lost to an overrun is simply absent. The Link interface offers takeLineErrors, which returns the errors seen since the last call, with 0 meaning none. This is the only evidence the engine can get that the text may be wrong.

I keep the result as it is. Turning Complete into a failure because of one parity error would discard a receive that is probably still useful, and it would alter the result code that macros read. The status field is the right place for a warning that does not end the transfer. I also leave errorCount alone, because it is displayed as "Line Count:" and an error total there would be misleading.

Since takeLineErrors covers everything since its last call, the first answer could include noise from the terminal session before the receive. I therefore take and drop the pending errors in the constructor. Doing that in open would be worse: open can run from the first feed, when the first bytes have already arrived, and their errors would be thrown away with the old ones. One thing still has to be checked: whether the owner also reads takeLineErrors during a transfer, because two readers would share the same errors between them.

Once running, both feed and pump ask the link. Feed is the natural place, because errors usually come with bytes. Pump covers an error that the link notes after the last chunk, when the host has gone quiet. In pump the question comes after the cancel check, so a cancelled receive still ends exactly as before, and the step returned is still Idle. In feed it comes before the write and before the end check, so a chunk that also ends the transfer or fails to be written still gets its warning.

A noisy line could produce errors in every chunk, and repeating the same status each time would only make the window repaint. The function that shows a status therefore compares it with progress_.status and returns when nothing changes. That comparison also handles an ordinary open: a plain Created without a rename maps to Clear, which is already the initial status, so no call reaches the reporter. I do not clear UartError after a clean chunk, because the damaged text stays in the file and the warning remains true. It may replace Renamed, which is acceptable since fileName still holds the final name.

The order within open is deliberate. The new status follows fileBegins, because a reporter may well reset its display when a file begins. If a resumed file is also marked as renamed, Resuming wins, since it says more about the contents. I do not touch resumeOffset: bytesDone here counts received bytes from zero, and how the window combines those two counters is a separate matter.

As a concrete case, take a link that reports no errors at construction and 8 when the chunk "ab" plus LF arrives, with default options. Today the three bytes are written, bytesDone becomes 3, errorCount becomes 1 and the status stays Clear. With the new behaviour those values are identical, but status becomes UartError and the reporter gets one xferStatus call. A second chunk with another error causes no further call. The functions involved can be local to this source file, since they need only the link, the progress and the reporter.

Tests should pin down that an error pending before construction shows nothing, that an error during feed or an idle pump shows UartError once, and that the written bytes and Complete are unaffected. For the open, they should check that a renamed file gives Renamed after fileBegins, that a resumed one gives Resuming, and that an ordinary one gives no status call.

@@ -4,6 +4,8 @@
  * at the first NUL or EOT. AsciiReceiver opens the sink on its first feed or pump and writes each
  * chunk's converted bytes in one call. It ends on NUL or EOT, a failed write, a cancel seen by
  * pump, or stop, and finish closes the file and reports the result on the status line.
+ * While it runs, the progress window's status field tells of a renamed or resumed file and of
+ * line errors: plain text has no check of its own, so damaged characters end up in the file.
  */
 #include "transfer/ascii_receiver.h"
 
@@ -14,6 +16,27 @@
 constexpr std::uint8_t kEot = 0x04;
 constexpr std::uint8_t kLf = 0x0a;
 constexpr std::uint8_t kCr = 0x0d;
+
+// Puts k in the progress window's status field and in the progress counters. A status that is
+// already there is not reported again, so a noisy line does not repeat it for every chunk.
+void showStatus(XferStatus k, Progress& progress, Reporter& reporter) {
+    if (progress.status == k) return;
+    progress.status = k;
+    reporter.xferStatus(k);
+}
+
+// What there is to say about a file the sink has just opened; Clear for a new file under the
+// name asked for. Resuming goes before Renamed, as it tells more about the contents.
+XferStatus openedStatus(const FileSink::Opened& made) {
+    if (made.outcome == FileSink::Outcome::Resumed) return XferStatus::Resuming;
+    return made.renamed ? XferStatus::Renamed : XferStatus::Clear;
+}
+
+// Shows that the line had errors since the last look. Nothing is sent again in an ASCII
+// receive, so the status stays once set and the transfer goes on.
+void checkLineErrors(base::Link& link, Progress& progress, Reporter& reporter) {
+    if (link.takeLineErrors() != 0) showStatus(XferStatus::UartError, progress, reporter);
+}
 } // namespace
 
 // The column counts ordinary characters since the last LF or forced wrap; a CR does not reset it.
@@ -54,10 +77,15 @@
 
 AsciiReceiver::AsciiReceiver(base::Link& link, FileSink& sink, Reporter& reporter, FileInfo file,
                              AsciiReceiveOptions options)
-    : link_(link), sink_(sink), reporter_(reporter), file_(std::move(file)), converter_(options) {}
+    : link_(link), sink_(sink), reporter_(reporter), file_(std::move(file)), converter_(options) {
+    // Errors from before the receive do not concern this file. They are dropped here and not in
+    // open, which may run when the first bytes are already in.
+    link_.takeLineErrors();
+}
 
 // opened_ is set first, so a failed open is not tried again; the name reported is the one the sink
-// chose, when it gave one.
+// chose, when it gave one. The status field tells when that is another name than the one asked
+// for, or when an existing file goes on.
 bool AsciiReceiver::open() {
     opened_ = true;
     FileSink::Request req;
@@ -71,6 +99,8 @@
     FileInfo shown = file_;
     shown.name = progress_.fileName;
     reporter_.fileBegins(shown);
+    // After fileBegins, so that a display that starts afresh for the file keeps the status.
+    showStatus(openedStatus(made), progress_, reporter_);
     return true;
 }
 
@@ -84,6 +114,8 @@
     progress_.bytesDone += used;
     // The line count is carried in errorCount.
     progress_.errorCount = converter_.lines(); // shown as "Line Count:"
+    // Before the write and the end check, so the last chunk's errors are shown too.
+    checkLineErrors(link_, progress_, reporter_);
     // Every write is checked: a full disk ends the transfer with 1319, never as done.
     if (!out_.empty() &&
         !sink_.write({reinterpret_cast<const std::uint8_t*>(out_.data()), out_.size()})) {
@@ -103,6 +135,8 @@
         finish(Result::UserAborted);
         return base::Step::Done;
     }
+    // An error may be noted after the last chunk was fed, with no more bytes to follow.
+    checkLineErrors(link_, progress_, reporter_);
     return base::Step::Idle;
 }
 
